The start-up benchmark is harder to change than it should be. The table of start-up steps hides a repeat count in a "#2" suffix on the text being searched for, and the polling code has to parse it back out. The code that opens and reads files under /proc, the conversion of elapsed time to milliseconds and the calls that print the comparison rows are also repeated. Please make the step counts explicit and state each of these things once. The printed rows, their order, their targets and the measured values' meaning must stay as they are.

The awkward part is in `kSteps`. Each entry is a pair of a `QByteArray` and a description, and the last entry's key is `restore data for mac#2`. That text is not what the program prints. The `#2` means that the line `restore data for mac` must be seen twice, so one field carries two facts.

The cost appears in the lambda given to `output.waitUntil`. For every step it looks at, it copies the key, sets `needed` to 1 and tests `endsWith("#2")`, and where that holds it chops two characters and raises `needed` to 2. Only then does it compare `out.count(key)` with `needed`. This small parser exists for one entry, and it understands only the number 2: a key ending in `#3` would be searched for literally and would probably never match.

I want the count to be a field of its own. A `Step` struct with `text`, `times` and `what` says directly what the suffix encodes, and the entry becomes `restore data for mac` with 2. The description gets a name too, so the printing loop reads `kSteps[step].what` instead of `.second`. Keeping the suffix and moving its parsing into a helper would be a smaller step, but it would preserve an encoding that nothing needs.

With the count in the table, the loop condition can hold the whole test: continue while `s` is below `kSteps.size()` and `out.count(kSteps[s].text)` is at least `kSteps[s].times`. The present loop breaks when the count is less than `needed`, which is the same boundary seen from the other side. It still starts at `sample.stepMs.size()`, so a recorded step is not timed again, and a later step cannot be recorded before an earlier one.

Take output in which the first four steps are already recorded and `restore data for mac` has come once. Today the fifth step needs one occurrence and is recorded. The sixth, `store data for mac`, is recorded as well, because its text is contained in the longer line. The seventh needs two, finds one and stops the loop, so `stepMs` has six entries. With explicit counts the comparisons are 1 >= 1, 1 >= 1 and 1 >= 2, so the size is again six. When the line comes a second time, both forms record the seventh step.

That example also shows a property I am keeping on purpose. The search is for a substring, so the `store` step ends at practically the same moment as the first restore. Matching whole lines there would change a published figure, which is a question about the measurement and not about its structure. It should be decided separately, and this work must not change it by accident.

The start-up marker is matched differently from the steps: it must be a whole line, either after a newline or at the very start of the output. It is tempting to put it into the same struct, since it also has a text and a count. I leave its expression alone, because sharing the type would suggest that both are matched in the same way.

The same lambda converts the timer to milliseconds in three places with `timer.nsecsElapsed() / 1e6`. A local `elapsedMs` gives that conversion one home. It can capture the timer by reference, and each call reads the current time. The order of the checks stays the same: steps first, then the start-up marker, then the painting log once `startupMs` is set.

Next come the two readers of `/proc`. `childOf` opens a process's `stat` and `peakKb` opens its `status`, and each has its own path building, open check and `readAll`. A `procFile` function taking the pid and the file name can do this for both. It returns an empty `QByteArray` when the file cannot be opened, which is an ordinary case, because a process may end between the directory listing and the read.

That empty result must lead where the early exits lead today. In `childOf` an unopenable `stat` now causes `continue`. With empty text, `lastIndexOf(')')` is -1, so `mid(1)` is empty and `split(' ')` yields a single field. The check `fields.size() > 1` fails and the loop goes on to the next entry. In `peakKb`, splitting empty text gives one empty line, which does not start with `VmHWM:`, so the function reaches its final `return -1`. Passing it a pid of -1 gives the same answer, since `/proc/-1/status` does not open.

The path in `childOf` is built from the directory entry at the moment, while `procFile` builds it from the parsed pid. The entry has already passed `toLongLong`, and the kernel writes those directory names as plain decimal numbers, so for an entry such as `1234` both give `/proc/1234/stat`.

The last repetition is in the printing. The four comparison rows each call `bench::row` on `stdout` with the result of `both`, and they differ only in title, measure, unit and an optional target. I put those four things into a `Figure` struct and a `kFigures` table, and one loop prints them. The measures need no captures, so a plain function pointer can hold each lambda, and `each` no longer has to be a template. A wrapper lambda around `bench::row` would save less and leave four calls behind.

Two of the rows have targets, 1.5 for the first painted frame and 1.4 for peak memory; the other two have none. `bench::row` takes 0 as its default for `ratioAtMost` and prints empty target cells for it, so writing 0 in the table prints the same thing as leaving the argument out. For a run with `startupMs` 400, `firstFrameMs` 450 and `peakKb` 61440, the four measures are 400 ms, 450 ms, 50 ms and 60 MiB, both today and with the table. The vector order keeps the row order.

Anything that pins this down should concentrate on the boundaries: one occurrence of the restore line must not complete the second restore, two must, and a vanished process must still give -1. The titles, units and targets can be checked by comparing the text of the rows, leaving aside the measured numbers, which differ from run to run. No new header is needed, because the structs use only types the benchmark already works with, and nothing in `figures.h` or `ProgramOutput` has to change.

@@ -27,19 +27,36 @@
     std::vector<double> stepMs; // when each start-up step's line arrived
 };
 
-// Lines of the program's start-up, in order, and what they end.
-const std::vector<std::pair<QByteArray, const char*>> kSteps = {
-    {"gui/themes/", "process start, settings and theme checks"},
-    {"Standard display detected.", "application object"},
-    {"/gui/uis/windows/main_window/icon.png", "window tree, tray icon"},
-    {"Firmware Version:", "device opened, identity read"},
-    {"restore data for mac", "panel built, first restore"},
-    {"store data for mac", "store"},
-    {"restore data for mac#2", "second restore (7 requests, 8 stores)"},
+// A step of the program's start-up: it ends once `text` has come `times` times
+// in the output.
+struct Step {
+    QByteArray text;
+    int times;
+    const char* what;
+};
+
+// The steps in order.
+const std::vector<Step> kSteps = {
+    {"gui/themes/", 1, "process start, settings and theme checks"},
+    {"Standard display detected.", 1, "application object"},
+    {"/gui/uis/windows/main_window/icon.png", 1, "window tree, tray icon"},
+    {"Firmware Version:", 1, "device opened, identity read"},
+    {"restore data for mac", 1, "panel built, first restore"},
+    {"store data for mac", 1, "store"},
+    {"restore data for mac", 2, "second restore (7 requests, 8 stores)"},
 };
 
 QString binary(const QString& name) {
     return QCoreApplication::applicationDirPath() + '/' + name;
+}
+
+// A process's file under /proc, whole; empty when it cannot be opened, as
+// after the process has ended.
+QByteArray procFile(qint64 pid, const QString& name) {
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 // The launcher's child: the program itself.
@@ -49,10 +66,7 @@
         const qint64 pid = entry.toLongLong(&numeric);
         if (!numeric)
             continue;
-        QFile stat("/proc/" + entry + "/stat");
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray text = stat.readAll();
+        const QByteArray text = procFile(pid, "stat");
         // pid (comm) state ppid ...
         const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
         if (fields.size() > 1 && fields[1].toLongLong() == parent)
@@ -62,10 +76,7 @@
 }
 
 long peakKb(qint64 pid) {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
+    for (const QByteArray& line : procFile(pid, "status").split('\n'))
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
@@ -90,28 +101,21 @@
     timer.start();
     process.start(binary("zr4emu-run"), {home.filePath("device.log"), binary(program)});
     Sample sample;
+    const auto elapsedMs = [&timer] { return timer.nsecsElapsed() / 1e6; };
     // Each line is timed as it is read; the painting log comes on standard
     // error, which is looked at every millisecond.
     output.waitUntil(
         [&] {
             const QByteArray& out = output.out;
-            for (size_t s = sample.stepMs.size(); s < kSteps.size(); ++s) {
-                QByteArray key = kSteps[s].first;
-                int needed = 1;
-                if (key.endsWith("#2")) {
-                    key.chop(2);
-                    needed = 2;
-                }
-                if (out.count(key) < needed)
-                    break;
-                sample.stepMs.push_back(timer.nsecsElapsed() / 1e6);
-            }
+            for (size_t s = sample.stepMs.size();
+                 s < kSteps.size() && out.count(kSteps[s].text) >= kSteps[s].times; ++s)
+                sample.stepMs.push_back(elapsedMs());
             if (!sample.startupMs &&
                 out.count("\n" + marker + "\n") + (out.startsWith(marker + "\n") ? 1 : 0) >=
                     markerCount)
-                sample.startupMs = timer.nsecsElapsed() / 1e6;
+                sample.startupMs = elapsedMs();
             if (sample.startupMs && output.err.contains("qt.widgets.painting: Flushing")) {
-                sample.firstFrameMs = timer.nsecsElapsed() / 1e6;
+                sample.firstFrameMs = elapsedMs();
                 return true;
             }
             return false;
@@ -129,12 +133,31 @@
     return sample;
 }
 
+// A measure of a run, the program's to be set against the empty window's.
+struct Figure {
+    const char* title;
+    double (*of)(const Sample&);
+    const char* unit;
+    double ratioAtMost; // 0: no target
+};
+
+// The compared figures, in the order of their rows.
+const std::vector<Figure> kFigures = {
+    {"start-up to the last line before show, against the empty window",
+     [](const Sample& s) { return s.startupMs; }, "ms", 0},
+    {"start-up to the first painted frame, against the empty window",
+     [](const Sample& s) { return s.firstFrameMs; }, "ms", 1.5},
+    {"of which: shown, first frame painted",
+     [](const Sample& s) { return s.firstFrameMs - s.startupMs; }, "ms", 0},
+    {"peak memory (VmHWM), against the empty window",
+     [](const Sample& s) { return s.peakKb / 1024.0; }, "MiB", 1.4},
+};
+
 // One figure of each run.
-template <typename Figure>
-std::vector<double> each(const std::vector<Sample>& runs, Figure figure) {
+std::vector<double> each(const std::vector<Sample>& runs, const Figure& figure) {
     std::vector<double> values;
     for (const Sample& run : runs)
-        values.push_back(figure(run));
+        values.push_back(figure.of(run));
     return values;
 }
 
@@ -157,23 +180,16 @@
                                      "read\n");
                 return 1;
             }
-    const auto both = [&](auto figure) {
-        return bench::compare(each(program, figure), each(floorRuns, figure));
-    };
-    bench::row(stdout, "start-up to the last line before show, against the empty window",
-               both([](const Sample& s) { return s.startupMs; }), "ms");
-    bench::row(stdout, "start-up to the first painted frame, against the empty window",
-               both([](const Sample& s) { return s.firstFrameMs; }), "ms", 1.5);
-    bench::row(stdout, "of which: shown, first frame painted",
-               both([](const Sample& s) { return s.firstFrameMs - s.startupMs; }), "ms");
-    bench::row(stdout, "peak memory (VmHWM), against the empty window",
-               both([](const Sample& s) { return s.peakKb / 1024.0; }), "MiB", 1.4);
+    for (const Figure& figure : kFigures)
+        bench::row(stdout, figure.title,
+                   bench::compare(each(program, figure), each(floorRuns, figure)), figure.unit,
+                   figure.ratioAtMost);
     for (size_t step = 0; step < kSteps.size(); ++step) {
         std::vector<double> ms;
         for (const Sample& run : program)
             if (step < run.stepMs.size())
                 ms.push_back(run.stepMs[step] - (step ? run.stepMs[step - 1] : 0));
-        const std::string figure = std::string("start-up step: ") + kSteps[step].second;
+        const std::string figure = std::string("start-up step: ") + kSteps[step].what;
         bench::row(stdout, figure.c_str(), bench::median(ms), "ms");
     }
     return 0;
